The event helpers in DialogTest can hide a broken dialog. An event that the closed window refuses still counts as delivered, and a gift or follow cannot be delivered as the record a feeder really sends. An event the dialog never answers hangs the test program, and an engine observer the dialog never set brings the program down.

Make each of these a failed check in the test concerned. Also cover gifts, entries and follows for their switches, gifts and follows for muted viewers, and late events after the dialog has ended. Keep every existing check.

The tests that feed events to the dialog go through `deliver`, so whatever that helper overlooks, those tests overlook too. It builds a `ChatEvent`, sends it from a second thread, and pumps the Qt loop until an atomic `done` is true. The only thing it checks is that the sending thread got past `send`.

That is weaker than it looks. `MessageWindow::send` returns true when the handler ran with the record and false when the window was closed first, and `deliver` throws this result away. `done` becomes true in both cases, so the helper cannot tell an event that was handled from one that was refused.

Take `deliver("乙", "from the file")` in the muted-viewers test, and suppose a fault has left the window closed. Today `send` returns false at once, `done` becomes true, the expectation passes, and the following check that `speech->queue` is empty passes as well. Those two checks then report that muting works although no rule saw the event. With the result kept, the same call yields `handled == false` and `deliver` fails, printing the name and the text.

The second weakness is the wait itself. If the dialog neither takes the record nor closes the window, `pumpUntil` gives up and `EXPECT_TRUE` records a failure, but `sender.join()` follows immediately. The sender is still blocked inside `send`, because only a dispatch or a close releases it, and the thread that would dispatch is now the one waiting in the join. The test program hangs instead of moving on to the next test.

The way out is to close the window when the wait has failed. `close` may be called from any thread and releases every waiting sender, so the join returns. I do this only on the failure path, since a closed window would spoil the rest of a healthy test. Detaching the thread would also avoid the hang, but the thread refers to locals of the helper and to `dlg`, so it would exchange a hang for a use of dead objects.

The third weakness is the record type. `deliver` accepts any message number but always makes a plain `ChatEvent`. The session drops a gift number that carries no gift record, so `deliver("乙", "花", WM_FEEDER_GIFT)` would today reach the dialog and disappear there. A check that no gift was tallied would pass for a muted viewer and for an unmuted one alike. The record therefore has to follow the message: a `GiftEvent` with a count of 1 for a gift, an `InteractionEvent` of kind `Follow` for an interaction, and a `ChatEvent` for the rest.

I split the work in two. `handOver` sends one event and returns whether the dialog handled it, and `deliver` expects that answer to be true. The split is needed because a refusal is sometimes the right outcome, and a test must be able to ask for it. `deliver` keeps its parameters and its default message, so its present calls keep their form and simply become stricter.

The plain bool `handled` is written by the sender and read by the test thread. That is safe because the read comes after `join`, which orders the two accesses. `done` stays atomic because the pump polls it while the sender is still running. The record is created before the thread starts and outlives the join, so moving it from inside the thread is fine.

The engine's reports have a related fault. Two tests call `statusObserver` and `readerObserver` directly inside a fresh `std::thread`. If the dialog stopped registering one of them, the `std::function` would be empty and calling it would throw `std::bad_function_call`. An exception that leaves a thread's function ends the process, so every later test would be lost as well. A small helper, `reportFromEngine`, asserts that the observer is set before it starts the thread, and both tests use it. The call still happens on a thread other than the user-interface one, which is what those tests are about.

With a helper that can report a refusal, the login test can check what happens after the end. Once Escape or the close box has ended the reading, the window should be closed to feeders, so I send one event of each message number and expect false each time. The queue and the status log must keep the sizes they had just after the cancel, and no gift may be tallied. I compare sizes because the flood puts a varying number of lines through before the cancel. The check runs while the dialog object still exists, so `speech` remains valid.

For the switches, I want each silence to be preceded by something heard. The new case delivers a gift, an entry or a follow from 甲 and expects the sum of queued texts and tallied gifts to rise by one. It then clears that kind's box, saves, and delivers the same kind from 乙, expecting no further rise. For the first kind the sum is 0 before, 1 after 甲's gift, and still 1 after 乙's. Using a second viewer means that a rule about repeats by one viewer cannot explain the silence. The three switches are on in a fresh install and the minimum gift value is 0, which thanks every gift, so the first delivery of each kind should be heard.

In the muted-viewers test I add a gift and a follow from 乙, who is muted by the file, and from 甲, who is muted while the program runs. The queue check already there then covers the follows, and a check on `speech->gifts` covers the gifts. After 丙 is unmuted, a gift from 丙 must arrive in `speech->gifts` under that name. Without this positive case, the empty gift list would prove little, for the same reason that the plain `ChatEvent` proves little today.

What remains to confirm is that no existing test relies on a refused delivery being accepted. I think none does, because the `deliver` calls I know of are made on an open dialog that has not been cancelled, but a run of the whole suite has to settle it. The change concerns only the tests, so the dialog's own behaviour is untouched.

@@ -133,16 +133,49 @@
     app::Settings stored() const { return app::loadConfig(configPath(), platforms::roomKinds()); }
     std::string configPath() const { return dir.file(app::kConfigFileName); }
 
-    // Delivers one event the way a feeder does, from another thread.
-    void deliver(const char* name, const char* text, unsigned message = WM_FEEDER_CHAT) {
-        auto record = std::make_unique<ChatEvent>(gbk(name), gbk(text));
+    // The record a feeder sends under `message`: the session drops a gift or
+    // an interaction that comes as a plain ChatEvent.
+    static std::unique_ptr<ChatEvent> recordFor(const char* name, const char* text, unsigned message) {
+        if (message == WM_FEEDER_GIFT) {
+            return std::make_unique<GiftEvent>(gbk(name), gbk(text), 1);
+        }
+        if (message == WM_FEEDER_INTERACTION) {
+            return std::make_unique<InteractionEvent>(gbk(name), InteractionKind::Follow);
+        }
+        return std::make_unique<ChatEvent>(gbk(name), gbk(text));
+    }
+
+    // Sends one event the way a feeder does, from another thread. True when
+    // the dialog handled it, false when its window was closed.
+    bool handOver(const char* name, const char* text, unsigned message) {
+        auto record = recordFor(name, text, message);
         std::atomic<bool> done{false};
+        bool handled = false;  // the sender's until it is joined
         std::thread sender([&] {
-            dlg->messageWindow().send(message, std::move(record));
+            handled = dlg->messageWindow().send(message, std::move(record));
             done = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+        const bool answered = pumpUntil([&] { return done.load(); });
+        EXPECT_TRUE(answered) << "neither handled nor refused: " << name << ": " << text;
+        if (!answered) {
+            // The sender still waits in `send`; only this lets it be joined.
+            dlg->messageWindow().close();
+        }
         sender.join();
+        return handled;
+    }
+
+    // Sends one event that the dialog has to handle.
+    void deliver(const char* name, const char* text, unsigned message = WM_FEEDER_CHAT) {
+        EXPECT_TRUE(handOver(name, text, message)) << "not handled: " << name << ": " << text;
+    }
+
+    // Calls an observer the dialog gave the engine, from a thread of the
+    // engine's. One that was never set would end the whole program there.
+    template <typename Observer, typename Report>
+    void reportFromEngine(const Observer& observer, const Report& report) {
+        ASSERT_TRUE(observer != nullptr) << "the dialog does not observe the engine";
+        std::thread([&] { observer(report); }).join();
     }
 
     testing_support::TempDir dir;
@@ -186,6 +219,18 @@
         cancel(*dlg);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
         EXPECT_FALSE(dlg->serving() || dlg->isVisible());
+
+        // A late event of any kind is refused: nothing of it is read or shown.
+        const std::size_t queued = speech->queue.size();
+        const std::size_t shown = logged.size();
+        for (unsigned message : {WM_FEEDER_CHAT, WM_FEEDER_GIFT, WM_FEEDER_STATUS, WM_FEEDER_ENTER,
+                                 WM_FEEDER_INTERACTION}) {
+            EXPECT_FALSE(handOver("甲", "太晚了", message)) << message;
+        }
+        EXPECT_EQ(speech->queue.size(), queued);
+        EXPECT_TRUE(speech->gifts.empty());
+        EXPECT_EQ(logged.size(), shown);
+
         EXPECT_EQ(prompts->questions,
                   std::vector<QString>(2, QStringLiteral("正在读直播间的弹幕, 确定要退出吗?")));
     }
@@ -257,6 +302,32 @@
     EXPECT_EQ(queuedDuringBox, 1);
 }
 
+// Each of these kinds is heard first, so that the silence after the save is
+// the switch's doing; another viewer sends then, so that it is not a repeat.
+TEST_F(DialogTest, GiftsEntriesAndFollowsAreHeardUntilTheirSwitchIsSavedOff) {
+    open();
+    const struct {
+        int box;
+        unsigned message;
+    } kinds[] = {
+        {1013, WM_FEEDER_GIFT},
+        {1017, WM_FEEDER_ENTER},
+        {1022, WM_FEEDER_INTERACTION},
+    };
+    // Gifts go to the engine's tally, the others straight to its queue.
+    auto heard = [this] { return speech->queue.size() + speech->gifts.size(); };
+    for (const auto& kind : kinds) {
+        const std::size_t before = heard();
+        deliver("甲", "花", kind.message);
+        EXPECT_EQ(heard(), before + 1) << kind.box;
+
+        at<QCheckBox>(kind.box)->setChecked(false);
+        save();
+        deliver("乙", "花", kind.message);
+        EXPECT_EQ(heard(), before + 1) << kind.box;
+    }
+}
+
 // The platform, room and rooms read besides given for this run stay out of
 // the file until the host edits them.
 TEST_F(DialogTest, RunOnlyValuesAreSavedOnlyOnceTheHostEditsThem) {
@@ -342,7 +413,7 @@
     EXPECT_EQ(stored().engineCommand, typed.toStdString());
     EXPECT_TRUE(stored().engineRawText);
 
-    std::thread([&] { speech->statusObserver(gbk("语音引擎失败: 退出码 1")); }).join();
+    reportFromEngine(speech->statusObserver, gbk("语音引擎失败: 退出码 1"));
     EXPECT_TRUE(pumpUntil([&] { return !logged.empty(); }));
     EXPECT_EQ(logged, std::vector<std::string>{"语音引擎失败: 退出码 1"});
     EXPECT_EQ(status(), QStringLiteral("语音引擎失败: 退出码 1"));
@@ -367,7 +438,7 @@
             Announcement{2, {"old " + std::to_string(i), SpeechKind::Chat, ""}, started});
     }
     // The engine reports from its playback thread.
-    std::thread([observer = speech->readerObserver] { observer(ReaderState{}); }).join();
+    reportFromEngine(speech->readerObserver, ReaderState{});
     ASSERT_TRUE(pumpUntil([&] { return list("playing").size() == 1; }));
     EXPECT_EQ(list("playing")[0], ReadingPanel::lineText(started, *speech->reader.playing));
     EXPECT_TRUE(list("playing")[0].endsWith(QStringLiteral(" 甲说:你好")));
@@ -402,11 +473,17 @@
     open(options);
     deliver("乙", "from the file");
     deliver("乙", "", WM_FEEDER_ENTER);
+    deliver("乙", "花", WM_FEEDER_GIFT);
+    deliver("乙", "", WM_FEEDER_INTERACTION);
     EXPECT_TRUE(speech->queue.empty());
+    EXPECT_TRUE(speech->gifts.empty());
 
     dlg->muteViewer(gbk("甲"));
     dlg->muteViewer(gbk("甲"));  // once in the file
     deliver("甲", "muted now");
+    deliver("甲", "花", WM_FEEDER_GIFT);
+    deliver("甲", "", WM_FEEDER_INTERACTION);
+    EXPECT_TRUE(speech->gifts.empty());
     deliver("丙", "still heard");
     EXPECT_EQ(speech->queue, (std::deque<std::string>{gbk("丙说:still heard")}));
     EXPECT_EQ(speech->droppedViewers, std::vector<std::string>{gbk("甲")});  // what of theirs waits goes too
@@ -434,6 +511,9 @@
     EXPECT_EQ(muted->count(), 1);
     deliver("丙", "back");
     EXPECT_EQ(speech->queue.back(), gbk("丙说:back"));
+    deliver("丙", "花", WM_FEEDER_GIFT);  // and thanked again
+    ASSERT_EQ(speech->gifts.size(), 1u);
+    EXPECT_EQ(speech->gifts[0].name, gbk("丙"));
 
     // The name filter and the folding are settings like the others.
     at<QCheckBox>(1019)->setChecked(true);
